Pages of text and line art consist mostly of pure black and white, where no error travels along the row. The SSE2 error diffusion exploits this only when 16 neighbouring tones are all extreme, and only while gathering and distributing. Carrying errors along the row always does the full work, even across blank paper. Blocks of 8 pixels without grey should be cheap to gather and distribute, and a carry turn in which no pixel passes anything on should be cheap too, in the SSE2 and AVX2 carry alike. Sums, weights, ink and errors left below must stay exactly the same.

An extreme tone, 0 or 255, is a dead end for error diffusion. Its sum is fixed at `-kCertain` or `kCertain`, both of its weights are 0, and it leaves a start value below in place of an error. A block made only of such pixels therefore needs almost no arithmetic. The present code knows this in gathering and distributing, but only through `allExtreme`, which answers a single yes or no for 16 tones at once.

The carry step does not know it at all. In each turn `carryAll` loads a block of sums and a block of weights for every part, then transposes both squares and walks the pixels one at a time. Afterwards it transposes the sums back and stores them. On a white row every weight is 0, so this work ends with the same sums that were loaded. This is the most expensive way to do nothing, and it is where most of the gain should be.

The return line of `carried` shows why the shortcut is safe: the result is `_mm_mulhi_epi16` of something with the weight. With a weight of 0 the result is 0, whatever the sum is. So if all 64 weights of a turn are 0, every value carried from one pixel to the next inside that turn is 0, and so is the value that leaves it. The only thing that can still change a sum is the carry that comes in from the turn before.

That incoming carry lands on one pixel per part, the first in the direction of travel. This is index 0 of the block for a rightward row and index `kBlock - 1` for a leftward one. I considered taking the shortcut only when `ahead` is also zero, which would need no extra code for the landing. However, the turn after grey is common at the edges of letters, and eight scalar additions are much less work than three transposes and eight steps. So `addCarry` handles that case, and it is skipped when `ahead` is already 0.

Here is an example with values. Take a rightward turn in which all blocks are white, so that each sum is `kCertain`, or 16384, and suppose that one part carries in 800. At present the squares are transposed, the first pixel of that part becomes 17184, the other seven stay at 16384, and `ahead` ends as 0. With the shortcut, `addCarry` adds 800 to the first sum and gives the same 17184. The other sums are left alone, and `ahead` is set to 0. If nothing is carried in, no sum is written at all.

I could drop the incoming carry altogether, because a certain pixel should keep its sign whatever small error is added to it. I prefer not to, because `sums` would then hold different values from those it holds now. Any comparison of the carry step against another implementation would have to make an exception for extreme pixels. Keeping the sums identical costs little and makes the change easy to verify.

The test for a still turn is an OR over the eight weight vectors, followed by one comparison. `weightsOf` puts each weight in the high byte of its lane with zeros below, so the OR is zero exactly when all the weights are. I test the weights and not the tones, because the weights are already loaded here, and because the blocks beside the row have zero weights too. `DiffusionLine` documents this for the places beyond the row, so parts that reach over the edge do not prevent the shortcut.

Blocks further out use the shared scratch from `laneOf`, and several parts can point to it in the same turn. In the full path the last store wins, while `addCarry` adds each part's carry to the same scratch value in succession. This makes no difference to the result, because the scratch weights are zero and nothing is carried out of those blocks. The narrowing cast in `addCarry` keeps the sum in 16 bits, just as the vector addition does.

The shortcut has a limit. A turn covers one block from each of the `kParts` parts, spread over the row, so a single grey block anywhere among them sends the whole turn down the full path. Handling only the grey parts would mean partial transposes and a separate set of lanes, which is much more complicated. Blank rows, margins and solid areas should already benefit from the simple test, and a halftoned photograph pays only for the ORs and one branch per turn.

Gathering and distributing have a different gap. In a group of 16 where the first 8 tones are 255 and the last 8 are 128, `allExtreme` says no. Both halves then go through `gather8`, and all 16 weights are looked up one tone at a time. Afterwards the white half gets its weights of 0 from the table and its sums of 16384 from `gather8`, which ignores the error from above for extreme tones. With the test made per half, the white half gets those same values directly, and only the 8 grey tones are looked up.

To avoid testing twice, `extremesOf` returns the movemask itself, and `allExtreme` looks at one byte of it. In the example the mask is 0x00FF, so the half at 0 is extreme and the half at 8 is not. The cost of the test per group stays about what it is now. An alternative is to load 8 tones at a time and run the whole comparison for each half, but that would double the comparisons in grey areas for no benefit.

The gathering of extremes itself becomes 8 pixels wide, and I do not keep the 16-wide version beside it. A wholly white group then needs two narrow weight stores per array where it has one wide store now, plus a second load and comparison. That is a handful of instructions, and I accept it for having one routine with one width. It must use `_mm_storel_epi64`, because a full store would write over the weights of the next 8 pixels.

Distribution follows the same pattern. `distribute8` already produces the right values for extreme pixels, since `chosen` puts `starts` below for them and zero weights send nothing aside. The separate routine for 8 extremes therefore only avoids arithmetic. It writes zeros to `aside` with the same shift by `step()`, and the start values from the same place in the noise. Ink is still taken from the signs of all 16 sums before either half is handled, so its bit order does not change.

A test should compare the results with a plain scalar calculation, in both directions. Useful rows are all white, all black, and grey blocks of 8 alternating with white ones, so that the two halves of a group differ both ways round. For the carry, one case needs a grey turn followed by a still one with a nonzero carry, checking that the sum at index 0 or `kBlock - 1` changes and its neighbours do not. Another needs a single grey block in an otherwise still turn, to confirm that the full path is taken. `carryAvx2` should give the same sums and part ends as `carrySse2` on a processor that has AVX2.

@@ -9,13 +9,19 @@
 namespace imaging {
 namespace {
 
-inline bool allExtreme(const std::uint8_t *tones)
+/// A bit for each of 16 tones, the lowest for the first: set where the tone is 0 or 255.
+inline unsigned extremesOf(const std::uint8_t *tones)
 {
     const __m128i group = load(tones);
     const __m128i extreme = _mm_or_si128(_mm_cmpeq_epi8(group, _mm_setzero_si128()),
                                          _mm_cmpeq_epi8(group, _mm_set1_epi8(-1)));
-    // Every movemask bit set means each of the 16 tones is 0 or 255.
-    return _mm_movemask_epi8(extreme) == 0xFFFF;
+    return unsigned(_mm_movemask_epi8(extreme));
+}
+
+/// Whether there is no grey in one half of the 16 tones: the 8 from `first` on, 0 or 8.
+inline bool allExtreme(unsigned extremes, std::size_t first)
+{
+    return ((extremes >> first) & 0xFF) == 0xFF;
 }
 
 void gather8(const DiffusionLine &line, std::size_t x)
@@ -30,19 +36,15 @@
     store(line.sums + x, chosen(white, all(kCertain), chosen(black, all(-kCertain), sum)));
 }
 
-/// 16 pixels without grey.
-void gatherExtremes(const DiffusionLine &line, std::size_t x)
+/// 8 pixels without grey.
+void gatherExtremes8(const DiffusionLine &line, std::size_t x)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i black = _mm_cmpeq_epi8(load(line.tones + x), zero);
-    // Unpacking the byte mask with itself widens it to one 16-bit mask per pixel.
-    const __m128i low = _mm_unpacklo_epi8(black, black);
-    const __m128i high = _mm_unpackhi_epi8(black, black);
-    store(line.sums + x, chosen(low, all(-kCertain), all(kCertain)));
-    store(line.sums + x + 8, chosen(high, all(-kCertain), all(kCertain)));
+    const __m128i black = _mm_cmpeq_epi16(widened(line.tones + x), zero);
+    store(line.sums + x, chosen(black, all(-kCertain), all(kCertain)));
     // Zero weights make carried() pass nothing on from these pixels.
-    store(line.ahead + x, zero);
-    store(line.behind + x, zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(line.ahead + x), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(line.behind + x), zero);
 }
 
 /// Where a part's lane reads and writes in a turn. Outside the row there are pixels of its own,
@@ -79,6 +81,23 @@
     // weight / 128: error 1600 with weight 64 gives 800.
     const __m128i twice = _mm_sub_epi16(_mm_add_epi16(sum, sum), all(kFull));
     return _mm_mulhi_epi16(_mm_add_epi16(twice, inked), weight);
+}
+
+/// Whether every lane is 0.
+inline bool isZero(__m128i lanes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/// Adds what each part carries to a single pixel of its block, the one at `place`.
+inline void addCarry(std::int16_t *const (&places)[kParts], std::size_t place, __m128i ahead)
+{
+    PartEnds carry;
+    store(carry.data(), ahead);
+    for (std::size_t part = 0; part < kParts; ++part) {
+        std::int16_t &sum = places[part][place];
+        sum = std::int16_t(sum + carry[part]);
+    }
 }
 
 // Always inline, so that it is made anew for a processor with AVX2, where it needs fewer
@@ -94,12 +113,23 @@
         Square sums;
         Square weights;
         std::int16_t *places[kParts];
+        __m128i anyWeight = _mm_setzero_si128();
         for (std::size_t part = 0; part < kParts; ++part) {
             const Lane lane = laneOf(line, part, turn, &outside);
             places[part] = lane.sums;
             // Row p of the square is part p's block at this turn.
             sums[part] = load(lane.sums);
             weights[part] = weightsOf(lane.weights);
+            anyWeight = _mm_or_si128(anyWeight, weights[part]);
+        }
+        if (isZero(anyWeight)) {
+            // No pixel of this turn passes anything on: what comes in ends at the first pixel of
+            // each block, and the other sums are right as they are.
+            if (!isZero(ahead)) {
+                addCarry(places, kRightward ? 0 : kBlock - 1, ahead);
+                ahead = _mm_setzero_si128();
+            }
+            continue;
         }
         // Transposed, row i holds pixel i of every part, so each step below moves all parts one
         // pixel at once.
@@ -139,6 +169,13 @@
     store(line.down + x, chosen(extreme, starts(line.noise + x % kBlueNoiseSide), down));
 }
 
+/// 8 pixels without grey: nothing goes aside, and each pixel leaves its start value below.
+void distributeExtremes8(const DiffusionLine &line, std::size_t x)
+{
+    store(line.aside + std::ptrdiff_t(x) - line.parts.step(), _mm_setzero_si128());
+    store(line.down + x, starts(line.noise + x % kBlueNoiseSide));
+}
+
 void distribute16(const DiffusionLine &line, std::size_t x)
 {
     const __m128i left = load(line.sums + x);
@@ -147,16 +184,17 @@
     const unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(left, right)));
     line.ink[x / 8] = kReversed[bits & 0xFF];
     line.ink[x / 8 + 1] = kReversed[bits >> 8];
-    if (allExtreme(line.tones + x)) {
-        // All 16 extreme: nothing goes aside, and each pixel leaves its start value below.
-        for (const std::size_t at : {x, x + 8}) {
-            store(line.aside + std::ptrdiff_t(at) - line.parts.step(), _mm_setzero_si128());
-            store(line.down + at, starts(line.noise + at % kBlueNoiseSide));
-        }
-        return;
-    }
-    distribute8(line, x, left);
-    distribute8(line, x + 8, right);
+    const unsigned extremes = extremesOf(line.tones + x);
+    if (allExtreme(extremes, 0)) {
+        distributeExtremes8(line, x);
+    } else {
+        distribute8(line, x, left);
+    }
+    if (allExtreme(extremes, 8)) {
+        distributeExtremes8(line, x + 8);
+    } else {
+        distribute8(line, x + 8, right);
+    }
 }
 
 } // namespace
@@ -165,17 +203,19 @@
 {
     const DiffusionTable &table = *line.table;
     for (std::size_t x = 0; x < line.width; x += 16) {
-        if (allExtreme(line.tones + x)) {
-            gatherExtremes(line, x);
-            continue;
-        }
-        gather8(line, x);
-        gather8(line, x + 8);
-        // Weights are looked up a tone at a time, 16 per group.
-        for (std::size_t i = x; i < x + 16; ++i) {
-            const DiffusionWeights weights = table.of(line.tones[i]);
-            line.ahead[i] = weights.ahead;
-            line.behind[i] = weights.behind;
+        const unsigned extremes = extremesOf(line.tones + x);
+        for (const std::size_t at : {x, x + 8}) {
+            if (allExtreme(extremes, at - x)) {
+                gatherExtremes8(line, at);
+                continue;
+            }
+            gather8(line, at);
+            // Weights are looked up a tone at a time.
+            for (std::size_t i = at; i < at + 8; ++i) {
+                const DiffusionWeights weights = table.of(line.tones[i]);
+                line.ahead[i] = weights.ahead;
+                line.behind[i] = weights.behind;
+            }
         }
     }
 }
